The track setup tests leave parts of what `ui/TrackSetup.h` promises unchecked. No test calls `durationOf`, although the speech grid ends where the track's duration says. The first view is checked only in bars of four. For grids that are not speech, only the beats are compared, and vocal grids do not appear. Please extend the tests to cover the duration, quiet click levels for an unmeasured loudness, more speech positions, unchanged non-speech grids, and first views in other meters and at the smallest beat counts. Existing checks stay, and the program itself does not change.

The header declares five functions, and `durationOf` is the one that these tests never call. Its contract is short: length divided by rate, and 0 when the rate is not above 0. That result matters because `playerGrid` takes a duration, and for speech the duration decides where the beats stop. A wrong duration would give a talk too many clicks or none, while every present check, which passes its duration as a literal, would still succeed.

The other gaps are smaller but of the same nature: the header or the `Grid` struct states a rule, and the tests touch only its most common case. The final check on `playerGrid` compares `beats` alone for one ordinary 120 BPM grid. The end of the first view test covers a single beat and a tempo of 0, but it does not cover an empty list or the smallest list that is allowed a view. I treat all of this as one job, which is to hold the setup functions to their stated contract for less ordinary tracks.

For the duration I want a table like the ones already used here, and a small builder, `analysisOf`, that fills in a length and a rate. `Analysis` has many fields, and the other ones do not matter for this purpose. The builder sits next to `steadyGrid`, so both kinds of input are made in the same area. `Analysis` and `int64_t` already come in through the header under test, so no new include is needed.

The ordinary rows are easy to work out by hand: 441000 samples at 44100 Hz are 10 s, and 24000 samples at 48000 Hz are 0.5 s. The second row also catches a division done in whole numbers, which would give 0. Under the present tests, a `durationOf` that multiplied the two fields instead of dividing them would go unnoticed. With the table, the first row fails at once.

One row deserves its size. `lengthInSamples` is an `int64_t`, so a length above the 32-bit range is legitimate. At 96000 Hz, 3456000000 samples are 36000 s, or ten hours. If someone narrowed the length to a signed 32-bit integer on the way, the value would typically wrap to a negative number, and the expected 36000 would not come out. The literal fits the field, so the row compiles without a cast.

The remaining rows cover a rate of 0 and a negative rate, both of which are "not above 0" and so give 0. A default `Analysis` has no samples and no rate, and it must give 0 as well. I leave out a rate that is NaN. The wording arguably covers it, but the result depends on which way the comparison is written, and a file with such a rate is too unlikely to justify pinning that down here.

For click levels, the present lines end with the linear factor at -13. I add the case of an analysis whose loudness was never measured. The default of `loudness` is -100, and the header counts -16 or less as quiet, so the gain is 3 dB and the duck is 0. `ClickLevels` itself defaults to 1.4125375 and 0, which is the same quiet end written as a constant. Comparing the two ties that constant to the computed value, so neither can drift alone. A tolerance of 1e-5 on the gain leaves room for float rounding in the decibel conversion.

The speech table gets three more rows. A first word at 0.0 leaves nothing to carry back, so the first beat is 0, the 1 has index 0, and 3 s hold 7 beats, the last at about 2.903 s. A first word at 2.3 s in a bar of 3 lies four beats after the first beat, and index 4 wraps to 1. This differs from the bar of 4, where it wraps to 0, so the wrap is now tested with a meter that leaves a remainder.

The third row puts the first word after the end of the track: 2.3 s in a track of 1 s. The existing row with a duration of 0.0 already shows that the position of the 1 does not depend on the duration, so index 0 is expected here too. The beats fall at about 0.365 s and 0.848 s, and the next one would come at about 1.332 s, so the count is 2. This confirms that the grid stops at the duration even when the first word itself is never reached.

After the table I join the two functions as a load probably does, by passing the result of `durationOf` to `playerGrid`. With 144000 samples at 48000 Hz and a first word at 0.2 s, the duration is 3 s and the grid has 6 beats, the same as the existing row with 0.2 and 3.0. When the rate is then set to 0, the duration is 0 and the grid must be empty. That is the failure I care about: an unusable rate must not turn into an endless or undefined list of beats.

For grids that are not speech, I keep the present comparison of `beats` and add a loop over `fullTrack` and `vocal`. Each grid has a tempo of 91, a bar of 3, a 1 at index 2 and a first word at 2.3 s. None of these values matches what a steady 124 BPM grid would hold, apart from the meter, which speech keeps too. Under the present check, a `playerGrid` that kept the beats but changed the tempo to 124 would pass. Under the new checks it fails. The vocal kind is the interesting one, because a vocal track also has words and could easily be caught by a careless condition.

For the first view, the meter is the main addition. At 120 BPM with the 1 at 1.75 s, a bar of 3 lasts 1.5 s, so the view runs from 0.25 s to 12.25 s. An implementation that assumed four beats would give -0.25 s to 15.75 s, and nothing in the lines around the tempo check would reveal it. A bar of 6 lasts 3 s and gives -1.25 s to 22.75 s. A meter of 0 is included as well, because `Grid::meter` says that a value of 0 or less reads as 4, which gives a bar of 2 s.

The remaining view cases concern the beat list. An empty list has no view, since the header requires at least 2 beats. A list of exactly 2 beats must have one: with the 1 at 0.5 s it runs from -1.5 s to 14.5 s. This fixes the limit from both sides. I also place the 1 after the end of the list: index 41 among 40 beats from 0.25 s falls at 20.75 s when the last interval is continued, as `timeAtBeat` promises, so the view runs from 18.75 s to 34.75 s.

I considered building full analyses for everything and checking all the derived values in one large test. That would make a failure harder to locate, and it would abandon the style of small inputs with results worked out by hand. Extending each test where its subject already sits keeps a failure close to the rule that broke. The opening comment lists what is checked and how inputs are built, so it has to mention the duration and `analysisOf` too. No name, text or result in the program changes, since all of this only asks the existing functions for what they already document.

@@ -1,7 +1,8 @@
 /*
- * Checks what the player derives from an analysis when a track is loaded: click level and ducking
- * from loudness, the beat grid to play, the first visible time range, and the status text with its
- * colour. The tests build small grids with steadyGrid, change the fields that matter and compare
+ * Checks what the player derives from an analysis when a track is loaded: the duration from length
+ * and sample rate, click level and ducking from loudness, the beat grid to play, the first visible
+ * time range, and the status text with its colour. The tests build small grids with steadyGrid and
+ * bare analyses with analysisOf, change the fields that matter and compare
  * against values worked out by hand. Status texts depend on the current language, which is global
  * state, so that test sets it first and puts it back at the end.
  */
@@ -30,6 +31,39 @@
     return g;
 }
 
+// An analysis with a length and a sample rate; every other field keeps its default.
+tc::Analysis analysisOf (int64_t samples, double sampleRate)
+{
+    tc::Analysis a;
+    a.lengthInSamples = samples;
+    a.sampleRate = sampleRate;
+    return a;
+}
+
+TEST (TrackSetup, DurationFromLengthAndRate)
+{
+    struct Case
+    {
+        int64_t samples;
+        double sampleRate, seconds;
+    };
+    const Case cases[] = {
+        { 441000, 44100.0, 10.0 },
+        { 24000, 48000.0, 0.5 },
+        { 0, 48000.0, 0.0 },
+        // Ten hours at 96 kHz: more samples than 32 bits hold with a sign.
+        { 3456000000, 96000.0, 36000.0 },
+        // A rate that isn't above 0 gives no duration, whatever the length.
+        { 48000, 0.0, 0.0 },
+        { 48000, -48000.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (tc::durationOf (analysisOf (c.samples, c.sampleRate)), c.seconds)
+            << c.samples << " at " << c.sampleRate;
+
+    EXPECT_DOUBLE_EQ (tc::durationOf (tc::Analysis {}), 0.0);
+}
+
 TEST (TrackSetup, ClickGainAndDuckFromLoudness)
 {
     struct Case
@@ -54,6 +88,12 @@
     }
     // The same 4.5 dB as a linear factor: 10^(4.5 / 20) is about 1.679.
     EXPECT_NEAR (tc::clickLevels (-13.0f).clickGain, 1.679f, 5e-4f);
+
+    // A loudness that was never measured stays at its default of -100, which is quiet. The
+    // defaults of ClickLevels are that same quiet end.
+    const auto unmeasured = tc::clickLevels (tc::Analysis {}.loudness);
+    EXPECT_NEAR (unmeasured.clickGain, tc::ClickLevels {}.clickGain, 1e-5f);
+    EXPECT_NEAR (unmeasured.duck, tc::ClickLevels {}.duck, 1e-6f);
 }
 
 // Speech gets a steady 124 BPM grid whose 1 falls on the first word; others keep theirs.
@@ -78,6 +118,9 @@
         { 0.2, 3.0, 4, 0.2, 0, 6 },
         { 1.0, 3.0, 3, 1.0 - 2 * p, 2, 7 },          // beatsPerBar is kept
         { 0.9, 0.0, 4, 0.9 - p, 1, 0 },              // a track of no length has no beats
+        { 0.0, 3.0, 4, 0.0, 0, 7 },                  // nothing to carry back
+        { 2.3, 10.0, 3, std::fmod (2.3, p), 1, 20 }, // four beats back in a bar of 3 wraps to 1
+        { 2.3, 1.0, 4, std::fmod (2.3, p), 0, 2 },   // the track ends before the first word
     };
     for (const auto& c : cases)
     {
@@ -106,6 +149,32 @@
 
     const auto music = steadyGrid (120.0, 8);
     EXPECT_EQ (tc::playerGrid (music, 60.0).beats, music.beats);
+
+    // A vocal grid is no speech, even with a first word: like a full track it keeps everything.
+    for (const int kind : { tc::Grid::fullTrack, tc::Grid::vocal })
+    {
+        auto own = steadyGrid (91.0, 12);
+        own.kind = kind;
+        own.beatsPerBar = 3;
+        own.one = 2;
+        own.firstWord = 2.3;
+        const auto g = tc::playerGrid (own, 60.0);
+        EXPECT_EQ (g.kind, kind);
+        EXPECT_EQ (g.beats, own.beats) << kind;
+        EXPECT_DOUBLE_EQ (g.tempo, 91.0) << kind;
+        EXPECT_EQ (g.beatsPerBar, 3) << kind;
+        EXPECT_EQ (g.one, 2) << kind;
+    }
+
+    // With the duration taken from the analysis: 144000 samples at 48 kHz are 3 s, room for 6
+    // beats from 0.2 s. Without a rate there is no duration, so there are no beats either.
+    auto talk = analysisOf (144000, 48000.0);
+    talk.grid = steadyGrid (91.0, 12);
+    talk.grid.kind = tc::Grid::speech;
+    talk.grid.firstWord = 0.2;
+    EXPECT_EQ (tc::playerGrid (talk.grid, tc::durationOf (talk)).beats.size(), 6u);
+    talk.sampleRate = 0.0;
+    EXPECT_TRUE (tc::playerGrid (talk.grid, tc::durationOf (talk)).beats.empty());
 }
 
 TEST (TrackSetup, FirstViewFromABarBeforeTheOne)
@@ -128,6 +197,38 @@
     auto noTempo = steadyGrid (120.0, 8);
     noTempo.tempo = 0.0;
     EXPECT_FALSE (tc::firstView (noTempo).has_value());
+    EXPECT_FALSE (tc::firstView (steadyGrid (120.0, 0)).has_value());
+
+    // Two beats are enough. The 1 is the first of them, at 0.5 s.
+    const auto shortest = tc::firstView (steadyGrid (120.0, 2));
+    ASSERT_TRUE (shortest.has_value());
+    EXPECT_DOUBLE_EQ (shortest->first, 0.5 - 2.0);
+    EXPECT_DOUBLE_EQ (shortest->second, 0.5 + 14.0);
+
+    // A 1 after the list is extrapolated with the last interval: 0.25 + 41 * 0.5 = 20.75 s.
+    auto late = steadyGrid (120.0, 40, 0.25);
+    late.one = 41;
+    const auto lateView = tc::firstView (late);
+    ASSERT_TRUE (lateView.has_value());
+    EXPECT_DOUBLE_EQ (lateView->first, 20.75 - 2.0);
+    EXPECT_DOUBLE_EQ (lateView->second, 20.75 + 14.0);
+
+    // The bar follows the meter, and a meter of 0 reads as 4.
+    struct Case
+    {
+        int beatsPerBar;
+        double bar;
+    };
+    for (const auto& c : { Case { 3, 1.5 }, Case { 6, 3.0 }, Case { 0, 2.0 } })
+    {
+        auto metered = steadyGrid (120.0, 40, 0.25);
+        metered.one = 3;
+        metered.beatsPerBar = c.beatsPerBar;
+        const auto view = tc::firstView (metered);
+        ASSERT_TRUE (view.has_value()) << c.beatsPerBar;
+        EXPECT_DOUBLE_EQ (view->first, 1.75 - c.bar) << c.beatsPerBar;
+        EXPECT_DOUBLE_EQ (view->second, 1.75 + 7 * c.bar) << c.beatsPerBar;
+    }
 }
 
 TEST (TrackSetup, AnalysisStatus)
